Some Douyu gifts appear under a blank or generic name although the web answers name them. A room gift list whose `error` is the text "0" is refused, though the number 0 is accepted. A name made up of blanks is stored, so it hides the prop list's name or replaces a good one. Gift ids that differ in surrounding blanks on lookup, or in leading zeros, do not match. These cases should resolve to the usable name, since that name identifies the gift for viewers. Room id rules, and refusal of any other `error`, must stay as they are.

A gift's name passes through three steps here: the answer is accepted, the name is stored under an id, and the id from an event is looked up. Each step has a small strictness or looseness that loses a good name without any sign of it. The user sees the generic "礼物", or a blank, although the data holds something better. I treat the three as one problem because they share that outcome.

The first loss is in `readGiftList`. The condition is `reader.has("/error") && reader.integer("/error") != 0`. `integer` returns nothing for a value of another type, and an empty optional compared with 0 is unequal. So a document starting `{"error":"0","data":{"giftList":[{"id":824,"name":"荧光棒"}]}}` makes the function return false before it reaches the list, even though it reports success. The function needs to see that the text "0" means the same as the number 0.

The room id reader already copes with this. `roomIdFromBetard` asks for an integer first, falls back to the text, and trims the result. I move that logic into `numberText`, which takes a reader and a pointer, and use it in both places. For the document above, `numberText` gives "0", the refusal does not trigger, and gift 824 is read. For `"error":1` or `"error":"1"` it gives "1", so the answer is still refused. A null `error` gives an empty text, which also differs from "0", so that case is refused as it is today.

I considered dropping the type question by accepting any `error` that is not a non-zero integer. That would be shorter, but it would let a text such as "denied" through as a success. Comparing the value's decimal text with "0" accepts exactly the additional spelling I want, plus blanks around it, and leaves the other refusals alone.

The second loss is in `addName`. It checks that the converted name is not empty, but a name of one space is not empty, so it is stored. Suppose the room list gives id 824 the name " " and the prop list gives it "荧光棒". `giftNameOf("824", ...)` finds the room's entry first and returns " ", and the prop list is never consulted. The assignment through `names[trimmedId]` also overwrites, so a second blank entry for the same id replaces a good name that was found earlier in the same list.

The blank check has to run on the GBK text and not on the UTF-8 text. `utf8ToLocal` leaves out characters it cannot represent, so a name made of an emoji and a space only becomes blank during the conversion. The full-width space matters as well: in GBK it is two bytes that `trimCopy` does not recognise. `fullWidthToHalfWidth` already folds it to an ordinary space, so `isBlank` folds first, then trims, and asks whether anything is left. With that check in `addName`, the 824 example stores nothing for the room, and the lookup reaches "荧光棒".

I use the folded and trimmed text for the question alone. A name that holds at least one visible character is stored exactly as `utf8ToLocal` returned it, with its own spacing and full-width characters. Trimming stored names would change text that is already displayed correctly, and the problem does not call for that.

The third loss is a mismatch between storing and looking up. `addName` trims the id before it uses it as a key, while `giftNameOf` passes `id` to `find` untouched, so " 824 " can never match the stored "824". Leading zeros are the other half of it. An id that arrives as a number is turned into plain decimal text, but one that arrives as the text "0824" keeps its zero and becomes a different key. I have no evidence that the service pads its ids. The code does accept both forms, though, and they ought to name the same gift.

I therefore want one function, `giftKey`, to decide the spelling on both sides. It trims the id and, when what remains is entirely decimal digits, drops the leading zeros but keeps the last digit. "0824" becomes "824", and "000" becomes "0" and not an empty text, which `addName` would discard. A text that is not decimal keeps its spelling after the trim. Parsing to an integer would be the obvious alternative, but it brings an overflow case and a separate path for non-numeric ids, and the tables are keyed by text anyway.

`giftKey` needs a digits-only test, and `isRoomId` contains one as a loop. I take it out as `isDecimal` and let both use it. The room rule keeps its three conditions: digits only, at most ten of them, and no leading zero. Room ids must not go through `giftKey`, because a room text such as "0123" is refused today and would otherwise turn into "123". That is also why `numberText` only trims and does not normalise zeros.

In `giftNameOf` the key is computed once, and the two tables are then searched in the present order, room gifts before props. The generic name still follows when neither table has the id. Callers keep the same signatures and the same table type. The tables the client fills come from the two list readers, so their keys already have the spelling that the lookup asks for. The only new header is `<algorithm>`, for the `std::min` that keeps the last zero.

Tests should pin down a gift list with `"error":"0"` that reads, next to ones with "1" and 1 that do not. They should cover a room entry named with an ordinary space, with a full-width space, and with an emoji plus a space, each giving way to the prop list's name, and a blank duplicate that leaves an earlier name in place. For ids, "0824" in a list should be found by "824", " 824 " should find the same entry, and "000" should match 0. A betard document with the text "0123" as `room_id` should still yield nothing.

@@ -4,6 +4,8 @@
 #include "util/json_reader.h"
 #include "util/text.h"
 #include "util/url_path.h"
+
+#include <algorithm>
 
 namespace douyuws {
 
@@ -24,24 +26,53 @@
     return util::jsonText(value).value_or("");
 }
 
-// Room ids are 32-bit numbers on the wire; ten digits cover them.
-bool isRoomId(std::string_view text) {
-    if (text.empty() || text.size() > 10 || text.front() == '0') {
-        return false;
-    }
+// A number field of an open document as text, whether it arrives as a number
+// or as a text, without the blanks around it; empty when it is neither.
+std::string numberText(util::JsonReader& reader, std::string_view pointer) {
+    auto number = reader.integer(pointer);
+    return number ? std::to_string(*number) : util::trimCopy(reader.text(pointer).value_or(""));
+}
+
+bool isDecimal(std::string_view text) {
     for (char c : text) {
         if (c < '0' || c > '9') {
             return false;
         }
     }
-    return true;
+    return !text.empty();
 }
 
+// Room ids are 32-bit numbers on the wire; ten digits cover them.
+bool isRoomId(std::string_view text) {
+    return text.size() <= 10 && isDecimal(text) && text.front() != '0';
+}
+
+// The one spelling under which a gift id is stored and looked up: without the
+// blanks around it and, for a decimal number, without leading zeros. Any other
+// text keeps its spelling.
+std::string giftKey(std::string_view id) {
+    std::string key = util::trimCopy(id);
+    if (isDecimal(key)) {
+        // The last digit stays, so that "000" is the id 0.
+        key.erase(0, std::min(key.find_first_not_of('0'), key.size() - 1));
+    }
+    return key;
+}
+
+// True for a name of nothing but blanks, the full-width space included. Asked
+// of the GBK text: a character GBK lacks is dropped in the conversion and can
+// leave only the blank beside it.
+bool isBlank(std::string_view gbkName) {
+    return util::trimCopy(util::fullWidthToHalfWidth(gbkName)).empty();
+}
+
+// A blank name is left out, so that it neither replaces a name already found
+// nor hides the one the other list holds.
 void addName(GiftNames& names, const std::string& id, const std::string& utf8Name) {
-    std::string trimmedId = util::trimCopy(id);
+    std::string key = giftKey(id);
     std::string name = util::utf8ToLocal(utf8Name);
-    if (!trimmedId.empty() && !name.empty()) {
-        names[trimmedId] = std::move(name);
+    if (!key.empty() && !isBlank(name)) {
+        names[key] = std::move(name);
     }
 }
 
@@ -59,9 +90,7 @@
     if (!reader.open(document) || reader.check() != util::JsonShape::Ok) {
         return std::nullopt;
     }
-    auto number = reader.integer("/room/room_id");
-    std::string trimmed =
-        util::trimCopy(number ? std::to_string(*number) : reader.text("/room/room_id").value_or(""));
+    std::string trimmed = numberText(reader, "/room/room_id");
     if (!isRoomId(trimmed)) {
         return std::nullopt;
     }
@@ -73,7 +102,8 @@
     if (!reader.open(document) || reader.check() != util::JsonShape::Ok) {
         return false;
     }
-    if (reader.has("/error") && reader.integer("/error") != 0) {
+    // Like the ids, the code may be a number or a text: "0" is a success too.
+    if (reader.has("/error") && numberText(reader, "/error") != "0") {
         return false;
     }
     // Today's answers hold the list under data.giftList; some hand out the
@@ -124,11 +154,11 @@
 }
 
 std::string giftNameOf(const std::string& id, const GiftNames& roomGifts, const GiftNames& props) {
-    if (auto found = roomGifts.find(id); found != roomGifts.end()) {
-        return found->second;
-    }
-    if (auto found = props.find(id); found != props.end()) {
-        return found->second;
+    const std::string key = giftKey(id);
+    for (const GiftNames* names : {&roomGifts, &props}) {
+        if (auto found = names->find(key); found != names->end()) {
+            return found->second;
+        }
     }
     static thread_local const std::string fallback = util::utf8ToLocal("礼物");
     return fallback;
